When a run stops at a breakpoint, the editor does not show which line it is waiting at. The selection stays on the line sent last or, if the breakpoint is on the first line, wherever the user left it. With several breakpoints set, or with the waiting line scrolled out of view, the user has to work out what Run will send next.

When the run comes to wait at a breakpoint, please select that line and give the editor the focus, as already happens for a line that is sent. This should be done by the time the host gets the breakpoint report. What is sent, and when lines without a breakpoint are selected, should stay as it is.

When HoldLine reaches a line with a breakpoint, it clears its local `breakpoint`, reports RUN_AT_BREAKPOINT, sets `g_runFlags.breakWait` and polls until that flag is cleared. Nothing in that branch touches the editor. The selection moves only in RunLine, after a line has gone out, and in StopsBeforeAlteredLine, when a synced run refuses a line. So throughout a breakpoint wait the highlight marks the line already sent, while the line the user wants to inspect is the next one.

Take three lines, "G00 X1", "G00 X2" and "G00 X3", separated by CR LF, with a breakpoint on the third. Each of the first two occupies eight characters including its line end. At present the selection during the wait is 8 to 16, which is the second line. With the change it is 16 to 22: the third line starts at 16, no line follows it, and its length is 6. With the breakpoint on the first line instead, the selection today is whatever it was before the run, and it becomes 0 to 8.

I want the highlight at a breakpoint to look exactly like the highlight of a sent line, and the rule for that already exists twice. Both RunLine and StopsBeforeAlteredLine select from the line's start to the start of the next line, or to the end of the text of a last line, and both set the focus first. A third copy in HoldLine would be easy to let drift, so I move the rule into a small function, ShowLine, in the file's unnamed namespace. It needs only the edit control, so the class declaration does not have to change.

ShowLine takes the start and the length from its caller instead of looking them up. RunLine limits its length to what its buffer holds and uses the text length as the start when the line does not exist, and its selection of a last line follows from those two values. If ShowLine asked the control itself, an overlong last line would be highlighted differently after it is sent. HoldLine and StopsBeforeAlteredLine pass `LineLength(start)`, which is what the latter uses already.

The order inside the breakpoint branch matters. NotifyHost hands control to the host, which may stop the run or close the panel while it takes the report, and the editor's window could then be gone. Selecting before the report avoids touching the editor after that, and a host that looks at the editor on RUN_AT_BREAKPOINT finds the right line selected.

Timing is the other concern, because the comment in RunLine records that selecting scrolls the edit and took 10 to 50 ms under Wine, which is why a line is sent before it is selected. At a breakpoint that cost does no harm: PaceLine has already waited out the line's interval, and the run is about to wait for the user anyway. For lines without a breakpoint the order stays send first, select second. The RunLine comment has to mention the exception, since it would otherwise be wrong for a breakpoint line.

Two smaller cases remain. HoldLine checks that LineIndex gives a valid start, because the line count is probably taken once when the run begins and the text could have been set anew since; in that case it reports the breakpoint without moving the selection. A pause during the breakpoint wait does not select the line a second time, because `breakpoint` is already false on the next pass through the loop. If the user clicks elsewhere during the wait, RunLine selects the line again once it has been sent.

In RunLine the next line's start is now looked up after the send instead of before it. The editor refuses edits during a run, so the result is probably the same. A test should set a breakpoint on a middle line, on the first and on the last, and read the selection when the host receives RUN_AT_BREAKPOINT. It should also check that the waiting line has not been sent by then, that it goes out once after the run is continued, and that stopping at the breakpoint leaves that line selected.

@@ -29,6 +29,17 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(Now().QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Shows the user line `line`, which begins at character `start` and has
+// `length` characters: the editor gets the focus, and the line is selected
+// with its line end, or up to `length` when no line follows it. Selecting
+// scrolls the line into view.
+void ShowLine(CLineNumberEdit& editor, int line, int start, int length)
+{
+    const int next = editor.LineIndex(line + 1);
+    editor.SetFocus();
+    editor.SetSel(start, next >= 0 ? next : start + length);
 }
 
 }  // namespace
@@ -192,6 +203,12 @@
             continue;
         if (breakpoint) {
             breakpoint = false;
+            // The line the run waits at, not the one sent last, is selected
+            // during the wait. Before the report: the host may close the
+            // panel while it takes that.
+            const int start = m_editor.LineIndex(line);
+            if (start >= 0)
+                ShowLine(m_editor, line, start, m_editor.LineLength(start));
             NotifyHost(CODE_RUN_STATE, RUN_AT_BREAKPOINT);
             g_runFlags.breakWait = 1;
         }
@@ -241,9 +258,8 @@
         start = m_editor.GetWindowTextLength();
     }
     buffer[length] = '\0';
-    int next = m_editor.LineIndex(line + 1);
-    int end = next >= 0 ? next : start + length;
-    // The line goes out first, then it is selected: selecting scrolls the
+    // HoldLine selected a line with a breakpoint already, its interval over.
+    // Any other goes out first, then it is selected: selecting scrolls the
     // edit, which took 10 to 50 ms under Wine once the run had moved past
     // the first screen, and came on top of the interval when it went first.
     *sentAt = Now();
@@ -255,8 +271,7 @@
     }
     if (WindowGone())
         return;  // the host closed the panel while it took the line
-    m_editor.SetFocus();
-    m_editor.SetSel(start, end);
+    ShowLine(m_editor, line, start, length);
 }
 
 // With "Sync RA" ticked each line goes to the robot controller as a
@@ -291,9 +306,7 @@
     }
     if (reason == 0)
         return false;
-    const int next = m_editor.LineIndex(line + 1);
-    m_editor.SetFocus();
-    m_editor.SetSel(start, next >= 0 ? next : start + m_editor.LineLength(start));
+    ShowLine(m_editor, line, start, m_editor.LineLength(start));
     m_haltLine = line;
     m_haltReason = reason;
     m_haltText = BoxLineHead(LineText(line));
